The load tests check that a load which cannot make its output folder leaves no settings file, no console variables and no settings pages. The tests of a good load never check that these appear, so the negative checks could pass for the wrong reason. The missing data folder case also checks less than the blocked output folder case. Please have both kinds of load checked on the same points. Also cover a plain file where the data folder belongs, and a new host loading successfully after the file blocking the output folder is removed.

The failure tests in LoadSequence rest mostly on absence. After a load that cannot make its output folder, they expect no extra file under root(), an empty host().console().variables() and, in one of the two tests, an empty host().settingsPages().pages(). An absence check is only worth something if the same thing is present when the load works, and the good-load tests do not establish that.

AFreshLoadStartsEveryStreamFileUnhooked looks at the eight stat files, time.txt, the unrelated file and the error text. AnExistingOutputFolderIsReusedAndItsFilesOverwritten looks at bluePoints.txt and time.txt. Neither looks at the settings file, the console variables or the settings pages, so the message "no refresh was asked for" in the failure test has no counterpart that shows a refresh after a good load.

A concrete case makes this clear. Suppose the plugin stopped asking for the refresh altogether. A good load would still give eight times "0" and "5:00", so the fresh-load test would pass, and the failure test would pass too because pages() is empty in both situations. If the good load is also required to leave pages() non-empty, that same fault fails the fresh-load test at once.

The second weakness is that the two failure tests differ for no good reason. The one with a file in the way checks host().loadFailed() and the settings pages, while AMissingDataFolderFailsTheLoadTheSameWay checks neither, although its name promises the same failure. Nothing in the two causes justifies the difference: in both, the plugin cannot make the folder, and the host should report that in the same way.

I could add the missing lines to each test separately, but with that repetition nothing would keep the failure tests from differing in what they check. I prefer two member functions on LoadSequence, expectGoodLoad() and expectFailedLoad(), which mirror each other. A reader then sees side by side that the failure flag, the files, the variables and the pages are asserted in both directions. They belong on the fixture rather than among the free functions because they need load(), host() and the other protected members of HostFixture.

expectFailedLoad() takes the list of files that may remain, because that is the one point on which the causes differ. With a plain file at outputFolder() the list is "data/Brawlkeeper", and with the data folder removed it is empty. Comparing the full result of filesUnder(root()) already rules out both stream files and a settings file, so the failed side needs no separate check for Brawlkeeper.set. The good side does name that file, under plugins/settings, since that is the folder from which the host builds its settings pages.

The error text deserves a little care. takeErrors() hands over the diagnostics gathered since the last take, so calling it once for the check and again for the failure message would print nothing useful the second time. I keep the text in a local variable and stream it with the starts_with check, so a wrong message is shown when the check fails. In the good case the existing trick stays: the streamed takeErrors() runs only if the assertion fails, so the fresh-load test can still compare the errors with an empty string at its end.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. In expectGoodLoad() that is enough to skip the checks that make no sense after a failed load. The calling test may then go on to a line or two of its own, but these are harmless comparisons, and the test is already marked as failed.

There is a third way for the folder to be impossible to make: data() itself can be a plain file. The parent then exists but cannot hold anything, which is neither a taken name nor a missing parent. The present tests have no such case. Under the new one, the only entry left is "data", its content is still "not a folder", and the error text, the flag, the variables and the pages are checked as for the other two causes. Creating a folder beneath a plain file has to fail on any platform, so I expect the same report here.

Recovery is the other thing worth pinning down. A failed load should leave nothing that hinders a later one, and the absence checks only suggest this. The new test blocks the output folder with a file, expects the failure, removes the file, calls startHost() and expects a good load, so eight files holding "0" and "5:00" in time.txt have to appear in the folder that could not be made before. I use a new host because startHost() is documented as giving one over the same folders, whereas what a second load() in the same host does to loadFailed() would still have to be checked.

I do this for the blocked output folder and not for the missing data folder. A host laid over a root makes its data folder when that is missing, so starting a new host there probably repairs the cause by itself, and the test would say more about the harness than about the plugin.

No existing expectation is lost. The reuse test still starts from "99" and "0:01" and still requires "0" and "5:00"; it now also requires the other stat files to hold "0". The missing-folder test keeps its own check that data() is not created, because that one belongs to its cause alone. The assumption I lean on most is that a good load fills the settings pages before load() returns. The existing remark about the refresh implies it, and a run of the suite should confirm it. The opening comment gains a sentence on recovery, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A load that cannot make its output folder: it stops after registering the
-// console entries, writes nothing, and the host reports it.
+// console entries, writes nothing, and the host reports it. Once the cause is
+// gone, a new host loads the plugin as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,39 @@
     return files;
 }
 
-class LoadSequence : public HostFixture {};
+class LoadSequence : public HostFixture {
+  protected:
+    // Loads the plugin and checks what a good load leaves. This is the counterpart of
+    // expectFailedLoad(): what must be absent there has to be present here.
+    void expectGoodLoad() {
+        // The streamed takeErrors() runs only when the assertion fails, so after a good load the
+        // errors are still there for a test that checks them.
+        ASSERT_TRUE(load()) << takeErrors();
+        EXPECT_FALSE(host().loadFailed());
+        EXPECT_EQ(statFiles(), std::vector<std::string>(8, "0"));
+        expectStream("time.txt", "5:00");
+        EXPECT_TRUE(fs::exists(root() / "plugins" / "settings" / "Brawlkeeper.set"));
+        EXPECT_FALSE(host().console().variables().empty());
+        EXPECT_FALSE(host().settingsPages().pages().empty()) << "a refresh was asked for";
+    }
+
+    // Loads the plugin where its output folder cannot be made. filesLeft names the files the test
+    // itself put under the root: the failed load must add none.
+    void expectFailedLoad(const std::vector<fs::path>& filesLeft) {
+        EXPECT_FALSE(load());
+        const std::string errors = takeErrors();
+        EXPECT_TRUE(errors.starts_with("hostsim: plugin Brawlkeeper failed to load: ")) << errors;
+        EXPECT_TRUE(host().loadFailed());
+        EXPECT_EQ(filesUnder(root()), filesLeft) << "no stream file and no settings file";
+        EXPECT_TRUE(host().console().variables().empty())
+            << "unloaded with everything it registered";
+        EXPECT_TRUE(host().settingsPages().pages().empty()) << "no refresh was asked for";
+    }
+};
 
 TEST_F(LoadSequence, AFreshLoadStartsEveryStreamFileUnhooked) {
     writeFile(data() / "unrelated.txt", "kept");
-    // The streamed takeErrors() runs only when the assertion fails, so after a good load the
-    // errors are still there for the check at the end of the test.
-    ASSERT_TRUE(load()) << takeErrors();
-    EXPECT_EQ(statFiles(), std::vector<std::string>(8, "0"));
-    expectStream("time.txt", "5:00");
+    expectGoodLoad();
     expectFileBytes(data() / "unrelated.txt", "kept");
     EXPECT_EQ(takeErrors(), "");
 }
@@ -40,37 +65,43 @@
     fs::create_directories(outputFolder());
     writeFile(streamFile("bluePoints.txt"), "99");
     writeFile(streamFile("time.txt"), "0:01");
-    ASSERT_TRUE(load()) << takeErrors();
-    expectStream("bluePoints.txt", "0");
-    expectStream("time.txt", "5:00");
+    expectGoodLoad();
 }
 
 TEST_F(LoadSequence, AFileWhereTheOutputFolderGoesFailsTheLoadAfterRegistering) {
     // A plain file now holds the name the output folder needs, so the folder cannot be created
     // there.
     writeFile(outputFolder(), "not a folder");
-    EXPECT_FALSE(load());
-    EXPECT_TRUE(takeErrors().starts_with("hostsim: plugin Brawlkeeper failed to load: "));
-    EXPECT_TRUE(host().loadFailed());
-
-    expectFileBytes(outputFolder(), "not a folder");
     // The blocking file is itself the one entry expected. Anything else in the list would be
     // something the failed load had written.
-    EXPECT_EQ(filesUnder(root()), (std::vector<fs::path>{"data/Brawlkeeper"}))
-        << "no stream file and no settings file";
-    EXPECT_TRUE(host().console().variables().empty()) << "unloaded with everything it registered";
-    EXPECT_TRUE(host().settingsPages().pages().empty()) << "no refresh was asked for";
+    expectFailedLoad({"data/Brawlkeeper"});
+    expectFileBytes(outputFolder(), "not a folder");
 }
 
 TEST_F(LoadSequence, AMissingDataFolderFailsTheLoadTheSameWay) {
     // Here the parent of the output folder is gone, so creating that folder fails for want of a
     // parent, not because its name is taken.
     fs::remove_all(data());
-    EXPECT_FALSE(load());
-    EXPECT_TRUE(takeErrors().starts_with("hostsim: plugin Brawlkeeper failed to load: "));
+    expectFailedLoad({});
     EXPECT_FALSE(fs::exists(data())) << "only the last level would be created";
-    EXPECT_EQ(filesUnder(root()), std::vector<fs::path>{});
-    EXPECT_TRUE(host().console().variables().empty());
+}
+
+TEST_F(LoadSequence, AFileWhereTheDataFolderGoesFailsTheLoadTheSameWay) {
+    // The parent of the output folder exists this time, but it is a plain file and can hold
+    // nothing.
+    fs::remove_all(data());
+    writeFile(data(), "not a folder");
+    expectFailedLoad({"data"});
+    expectFileBytes(data(), "not a folder");
+}
+
+TEST_F(LoadSequence, ANewHostLoadsOnceTheBlockingFileIsGone) {
+    writeFile(outputFolder(), "not a folder");
+    expectFailedLoad({"data/Brawlkeeper"});
+
+    fs::remove(outputFolder());
+    startHost();
+    expectGoodLoad();
 }
 
 class LoadFailureInHostsim : public ::testing::Test {
